When the tests start from model files and stored GPU figures, they stop at the budget. They do not show which context a file's own header leads to, what cache that context needs, or whether the q8_0 setting and a recorded context carry through. Please extend the checks from files on disk to the planned context. They should cover two models sharing memory, one model planned alone and next to another, and the figures handed to the memory fit. The context choices offered for a model folder should be checked too, since its shape comes from config.json.

The final budget check writes c.gguf with a bare `GgufWriter()`, extends it to 9 GiB and looks only at `over[0].budget`. A writer with no metadata entries gives the planner no architecture to read, so there is no shape from which a context could be derived. That is enough for the subtraction it guards, but it says nothing about the step that users notice, which is the context a model ends up with.

The sizing arithmetic takes shapes as plain values, and the file side has to read them from a header, measure the files and pass the per-model settings on. If `fit_more_context` were dropped on the way, or the recorded context ignored, a test that looks only at the budget would still pass. I want at least one case where each of those settings changes the answer.

The file needs a model whose cost per token is known, and one already exists. The context choice test writes a header with one layer, one head of size 32 and a trained length of 16384, which costs 2 * 32 * 2 = 128 bytes per token. I move that header into a helper, `small_model`, and let both tests use it. Writing the same five metadata entries twice would leave two copies of the factor 128 to keep in step.

The cache of such a model is tiny next to a budget counted in GiB: 16384 tokens take 2 MiB. I could invent a larger architecture to make the cache matter, but that would rest on more of the header reader than this file already relies on. It is simpler to let the files use up nearly all of the memory. `GgufWriter::write` extends a file sparsely to any size, so I can choose exactly how much remains, and I only need a `MiB` constant beside `GiB`.

The stored GPU has 9 GiB free, of which 8 GiB are usable because the probe holds back 1 GiB. With a.gguf at 4 GiB and b.gguf at 4 GiB less 3 MiB, 3 MiB remain, so each of the two models gets 1.5 MiB, or 1572864 bytes. I pick that figure because it lies between the two cache formats at the full trained length.

For a.gguf with a plain cache, 16384 tokens need 2097152 bytes, which is more than 1572864, so the planner halves once to 8192 tokens and 1048576 bytes. For b.gguf with a q8_0 cache, 16384 tokens need 2097152 / 32 * 17 = 1114112 bytes, which fits without halving. The expected contexts are therefore 8192 and 16384 in a single call. Had the setting been lost or applied to both models, one of the two would be wrong, and a swapped order would show as well.

A recorded context needs a value that the automatic choice would not give. I ask for 16384 on a.gguf while it keeps its plain cache. The expected context is 16384 with an estimate of 2 MiB, although the share is only 1.5 MiB, because a request is kept even when it does not fit. A smaller request such as 4096 would also differ from the automatic 8192, but it would not show that the budget leaves a request alone.

`check_models_fit` answers the same question for one model next to others, so I use the same two files. Alone, a.gguf has 4 GiB left and gets its full 16384 tokens. Next to b.gguf it drops to 8192, and with its own q8_0 setting it returns to 16384. In both of the shared cases b.gguf is planned with q8_0, so the 8192 also shows that the neighbour's setting does not spill over to the model being asked about.

`measure_models_memory` reduces each plan to what the memory fit reads. I check the q8_0 model there, because its need of 1114112 bytes differs from the plain figure, along with its 16384 tokens and its size on disk. `need_worked_out` should be true, since the need comes from the header's metadata. I leave the fit class alone, because it depends on the total memory of the machine that runs the test, and a fixed expectation would not be portable.

The context choices are planned from m.gguf and from a missing file. A model folder takes another route: its shape comes from config.json and its size from the weights. I give the folder the same 128 bytes per token but a trained length of 8192, so the list should hold just 4096 and 8192, each with its plain and q8_0 size. The weights file has 10 bytes, and the reported size should be 10, without the bytes of config.json. Calling it with no recorded context also pins down that the 0 passed along with it does not turn into a custom choice.

For m.gguf nothing changes in what is written: the helper makes the same entries in the same order, so the size comparison with `fs::file_size` and the 1048576 in the comment below it still hold. I keep a one-line remark there about the 128 bytes, because the expectations that follow use that factor. The planner probably remembers header reads per path, so the new test writes each of its two files once and reuses them instead of overwriting one with another size.

The comment at the top says that the last test joins the two halves and ends in a budget. With one more test at the end that goes on to the context, that sentence would be false, so I reword it for two tests. I considered adding the new checks to the existing budget test, but its files deliberately have no shape, and mixing both kinds in one test would make a failure harder to place. A separate test with its own stored GPU figures costs a few repeated lines and stays readable alone.

@@ -3,8 +3,9 @@
  * how the figures behind that choice are read from disk. The sizing tests build model shapes by
  * hand and follow them through cache size, context choice and warnings. The folder and file tests
  * write small models into temporary folders and read back shapes, sizes and size markers. The last
- * test joins both halves: stored GPU figures and file sizes are turned into a budget for each
- * model. Expected values are mostly written as products, so that each factor can be traced.
+ * two tests join both halves: stored GPU figures and file sizes are turned into a budget for each
+ * model, and the shape in each file into the context that fits this budget. Expected values are
+ * mostly written as products, so that each factor can be traced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint32_t kNone = gguf::kNoSlidingWindow;
 
@@ -42,6 +44,15 @@
 sizing::ModelEntry entry(std::optional<ModelShape> shape, std::optional<std::uint32_t> requested = {},
                          bool q8 = false, std::optional<std::uint64_t> size = 1000) {
   return sizing::ModelEntry{"/models/m.gguf", requested, q8, shape, size};
+}
+
+// Makes the header of a model trained for 16384 tokens. One layer with one head of size 32 takes
+// 2 * 32 * 2 = 128 bytes per token, so the whole context needs a cache of 2 MiB.
+vurn_test::GgufWriter small_model() {
+  vurn_test::GgufWriter w;
+  w.str("general.architecture", "m").u32("m.context_length", 16384).u32("m.block_count", 1)
+      .u32("m.attention.head_count", 1).u32("m.attention.key_length", 32);
+  return w;
 }
 
 }  // namespace
@@ -273,12 +284,8 @@
   for (const auto& c : cases) EXPECT_EQ(files::context_options(c.largest), c.want) << c.largest;
 
   TempDir dir;
-  vurn_test::GgufWriter w;
-  // One layer with one head of size 32 takes 2 * 32 * 2 = 128 bytes per token, the factor in the
-  // sizes expected below.
-  w.str("general.architecture", "m").u32("m.context_length", 16384).u32("m.block_count", 1)
-      .u32("m.attention.head_count", 1).u32("m.attention.key_length", 32);
-  w.write(dir / "m.gguf");
+  // It takes 128 bytes per token, the factor in the sizes expected below.
+  small_model().write(dir / "m.gguf");
   auto choices = files::plan_context_choices(dir / "m.gguf", true, 8192);
   ASSERT_TRUE(choices);
   ASSERT_EQ(choices->options.size(), 3u);
@@ -294,6 +301,20 @@
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->custom, (files::ContextChoice{12000ull * 128, 12000ull * 128 / 32 * 17, 12000}));
   EXPECT_EQ(files::plan_context_choices(dir / "missing.gguf", false, 0), std::nullopt);
+
+  // A model folder has its shape in config.json. This one takes 128 bytes per token as well, but it
+  // is trained for 8192 tokens, so the list ends there. Its size is that of the weights alone.
+  vurn_test::put(dir / "mlx/config.json",
+                 R"({"num_hidden_layers":1,"num_attention_heads":1,"head_dim":32,"max_position_embeddings":8192})");
+  vurn_test::put(dir / "mlx/a.safetensors", std::string(10, 'w'));
+  auto mlx = files::plan_context_choices(dir / "mlx", false, 0);
+  ASSERT_TRUE(mlx);
+  ASSERT_EQ(mlx->options.size(), 2u);
+  EXPECT_EQ(mlx->options[0], (files::ContextChoice{4096ull * 128, 4096ull * 128 / 32 * 17, 4096}));
+  EXPECT_EQ(mlx->options[1], (files::ContextChoice{8192ull * 128, 8192ull * 128 / 32 * 17, 8192}));
+  EXPECT_EQ(mlx->custom, std::nullopt) << "nothing recorded, so 0 is no choice";
+  EXPECT_EQ(mlx->context_length, 8192u);
+  EXPECT_EQ(mlx->size, 10u);
 }
 
 TEST(ModelFiles, BudgetsShareTheMemory) {
@@ -318,3 +339,42 @@
   auto over = files::measure_models_fit(probe, {{dir / "c.gguf", {}, false}}, false);
   EXPECT_EQ(over[0].budget, 0u) << "sizes above the budget leave 0, not a wrapped number";
 }
+
+TEST(ModelFiles, ContextsFromFilesOnDisk) {
+  vurn_core::runtime::ManualClock clock;
+  gpu::GpuProbe probe(clock);
+  probe.store_probed_gpus({{"CUDA0", "g", 16 * GiB, 9 * GiB}});  // 8 GiB usable
+  TempDir dir;
+  const auto a = dir / "a.gguf";
+  const auto b = dir / "b.gguf";
+  // The two files leave 3 MiB of the 8 GiB, so each model has 1.5 MiB for its cache. 16384 tokens
+  // need 2 MiB in a plain cache, which is halved once, but 17/32 of that with q8_0, which fits.
+  small_model().write(a, 4 * GiB);
+  small_model().write(b, 4 * GiB - 3 * MiB);
+  auto plans = files::measure_models_fit(probe, {{a, {}, false}, {b, {}, true}}, false);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].budget, 3 * MiB / 2);
+  EXPECT_EQ(plans[0].context, 8192u);
+  EXPECT_EQ(plans[0].estimate, 8192ull * 128);
+  EXPECT_EQ(plans[1].budget, 3 * MiB / 2);
+  EXPECT_EQ(plans[1].context, 16384u);
+  EXPECT_EQ(plans[1].estimate, 16384ull * 128 / 32 * 17);
+
+  // A recorded context is kept, although its 2 MiB are more than the share.
+  auto asked = files::measure_models_fit(probe, {{a, 16384u, false}, {b, {}, true}}, false);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].context, 16384u);
+  EXPECT_EQ(asked[0].estimate, 2 * MiB);
+
+  EXPECT_EQ(files::check_models_fit(probe, a, false, {}), 16384u) << "alone, 4 GiB are left";
+  EXPECT_EQ(files::check_models_fit(probe, a, false, {{b, {}, true}}), 8192u);
+  EXPECT_EQ(files::check_models_fit(probe, a, true, {{b, {}, true}}), 16384u);
+
+  // The memory fit reads the same figures as the plan.
+  auto fits = files::measure_models_memory(probe, {{a, {}, false}, {b, {}, true}});
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_TRUE(fits[1].need_worked_out);
+  EXPECT_EQ(fits[1].additional_need_bytes, 16384ull * 128 / 32 * 17);
+  EXPECT_EQ(fits[1].context_tokens, 16384u);
+  EXPECT_EQ(fits[1].size_bytes, 4 * GiB - 3 * MiB);
+}
